In the school lesson's demo, the waiting bus gets the end of the demo's route as its one waypoint. If the route turns after the bus stop, the bus heads straight for that point, leaving the road and cutting across the block. It should stay in its lane and follow the road round the corner, because the demo shows learners how traffic behaves.

schoolBus places the bus at z.to + 6, 0.4 m to the right of the lane's middle, and calls kit::followPath with one point, the pose at d.length with the same lateral offset. followPath moves an object through the world points it is given and knows nothing about the route. The bus therefore drives the straight line between those two poses. That line coincides with the lane only while the road between them is straight, and nothing in schoolBus requires that.

Take a demo route that runs 120 m along +z from the origin and then 60 m along +x, with z.to at 70 and a lane offset of 2 m. The bus stands at x 2.4, z 76, and its only waypoint is x 60, z 117.6. Under the present code it is at about z 96 when it reaches x 30, roughly 24 m away from the centre line of the road it should be on. With the new code it keeps to x 2.4 until about 6 m before the junction's centre, rounds the corner, and then follows z 117.6 to the same end point. If the route were instead a straight 150 m, the old waypoint would be x 2.4, z 150, and the new points lead to that same place.

kit::Route already has lanePath, which returns a drivable path at a given lateral offset with its corners rounded off. I use it with kSchoolProDemoCornerReach, the constant that sets the rounding for demo cars, so the bus takes a corner from the same distance. Adding only the route's own corner points as waypoints would be less code, but those points lie on the centre line, and the bus would turn sharply in the middle of the junction. The lift is zero because the bus is placed at the pose's own height.

The path should begin where the bus already stands, so I drop its first point and avoid a waypoint at zero distance. If the stop is at or beyond the route's end, or lanePath returns fewer than two points, lanePointsAhead returns the single end pose that the bus gets today, so the follower always has a waypoint. lanePath also ends short of a corner it cannot finish, in which case the bus stops before that corner. The stand pose, the speed of 9 m/s and the initially disabled follower do not change.

A test should build a school lesson whose demo route turns after the stop, enable the bus's follower and check that the bus stays within the road's half width of the centre line until it reaches the end. A second case with a straight route should check that the bus still finishes at the pose for d.length. The follower probably turns the bus along its path, as a car driving round corners needs, but that still has to be checked for an object that followPath moves directly.

@@ -24,6 +24,22 @@
 
 // How fast the demo car drives its path, m/s.
 constexpr float kDemoSpeed = 7.f;
+
+// The points a vehicle standing `from` metres along the route, `lateral` metres right of its centre
+// line, drives through to reach `to`. They keep to that offset and round the route's corners from
+// as far off as the demo car does.
+std::vector<glm::vec3> lanePointsAhead(const kit::Route& route, float from, float to, float lateral) {
+  if (from < to) {
+    std::vector<glm::vec3> path = route.lanePath(from, to, lateral, 0.f, kSchoolProDemoCornerReach);
+    if (path.size() > 1) {
+      // The path begins where the vehicle already stands.
+      path.erase(path.begin());
+      return path;
+    }
+  }
+  // Too little road is left for a path: only the end itself.
+  return {route.pose(to, lateral).position};
+}
 
 }  // namespace
 
@@ -179,11 +195,13 @@
 lw::GameObject& LevelBuilder::schoolBus(lw::GameObject& set, const SchoolProZone& z, const SchoolProDemo& d) {
   auto& bus = kit::meshObject(c_.s, "schoolBus", &set, kit::schoolBusMesh(), false);
   // The bus stands 6 m past the end of the zone and 0.4 m to the right of the lane's middle.
-  const RoutePose stand = at(z.to + 6.f, c_.lane() + 0.4f);
+  const float from = z.to + 6.f, lateral = c_.lane() + 0.4f;
+  const RoutePose stand = at(from, lateral);
   bus.setPosition(stand.position);
   bus.setRotation(kit::facing(stand.heading));
   // The follower is switched off as soon as it is made, so the bus waits until it is enabled. Its
-  // single waypoint is the end of the demo's route, at the same offset from the lane.
-  kit::followPath(bus, {at(d.length, c_.lane() + 0.4f).position}, 9.f).setEnabled(false);
+  // waypoints lead towards the end of the demo's route at the same offset from the lane. A straight
+  // line there would leave the road wherever the route turns after the stop.
+  kit::followPath(bus, lanePointsAhead(route_, from, d.length, lateral), 9.f).setEnabled(false);
   return bus;
 }
